When a layer, an application hook or the window throws during drawing, the globe can be left in a broken state. A failed far-side pass leaves `BackSidePass` set, an error while the picture is copied or the zoom rectangle is drawn blocks every later `Paint`, and a failed clone in `RenderToCanvas` loses the projection or canvas. These failures must still reach the caller, but with the globe usable again.

`OnRender` and `OnPaint` should also start from the default canvas state in `RenderToCanvas`, as in a normal window paint, so that prints and high-DPI screens match it.

The drawing code keeps several pieces of temporary state: `PaintInProgress` and `RenderToCanvasGuard` on the control, `BackSidePass` on the projection, and the cloned projection and canvas that `RenderToCanvas` puts in place of the real ones. Each is set by hand and put back by hand. That works when nothing throws between the two points, and the present code protects only part of those stretches. Layers, the hooks and the window are all called inside them, so an exception there is a case to plan for.

The clearest fault is in `DrawLayers`. On a transparent globe it sets `p.BackSidePass` to true, renders the layers, perhaps draws the graticule, and then sets the flag to false. If either call throws, the flag stays true. `Paint` catches that exception and goes on to the overlay layers and `OnPaint`, so these run with the projection still in the far-side pass. The flag also outlives the paint. If the application then turns `goTransparentGlobe` off, `DrawLayers` no longer enters the block that would clear it.

`Paint` has a similar gap in the middle. The drawing of the picture has a `try`, and so do the overlays, but the copy onto the window and the call to `Window->DrawFocusRect` stand between them with no protection. An exception from either leaves `Paint` with `PaintInProgress` still true and the canvas still attached. Since `Paint` returns at once while a paint is running, the window is never drawn again.

`RenderToCanvas` is the most damaging case, because it moves `ProjectionObject` and `Canvas` into local variables before its `try` starts. If `savedCanvas->Clone()` throws, which a large picture could cause through lack of memory, the local pointers destroy the real objects as the stack unwinds. The control is then left with a null canvas and with `RenderToCanvasGuard` set. The final copy through `QPainter` also lies outside the `try`, though the clones are in place by then.

There is a second, quieter difference between the two functions. `Paint` calls `Canvas->ResetState()` before and after `OnRender` and `OnPaint`, and once more before the overlay layers. `RenderToCanvas` resets the canvas once, before the background, and then calls the hooks with whatever pen and brush the layers left behind. Because `Paint` itself goes through `RenderToCanvas` on a double-buffered high-DPI screen, a hook that relies on the default pen can draw differently there than on an ordinary screen.

I could add more `try` and `catch` blocks, as the high-DPI branch does now with a handler that clears `PaintInProgress` and throws again. That repeats the clearing line on both ways out, and it would have to be repeated for every flag. Scope objects suit this better. `TRaisedFlag` sets a flag and clears it in its destructor, and `TRestored` keeps a value and puts it back. They live in an unnamed namespace, so the class declaration does not change.

Scope objects alone do not cover `Paint`, because it deliberately carries on after a failure: the overlays are still drawn and the first exception is rethrown at the end. `TStageRunner` expresses that rule once. `Run` executes a stage and keeps the first exception, and `Rethrow` raises it when the cleanup is finished. The copy, the focus rectangle and the final `Detach` become stages too, so a window that cannot draw the focus rectangle still gets its overlays and the exception still reaches the caller.

The end of `Paint` needs care. Today `PaintInProgress` is false before `RecountCacheMemory` or `RequestRedraw` runs, and both can call out to the application or the window. If the flag were cleared only by the destructor, a paint requested from there would be ignored. I therefore give `TRaisedFlag` a `Lower` method and call it at the same point where the flag is cleared now. Attaching the canvas stays outside the stages, so a failure there leaves at once, as it does today, but now with the flag cleared.

The two functions also need a common description of what a drawing consists of. `RenderPicture` does the background, the layers and `OnRender`, while `RenderOverlay` does the overlay layers and `OnPaint`. Both take an `interruptible` argument, because `Paint` skips the hooks after an interrupt and `RenderToCanvas` calls them regardless. `MouseMove` can leave `InterruptRequested` set, so dropping that difference could lose the hooks from a print or a high-DPI paint.

The order inside `RenderToCanvas` matters as well. The cloned projection must be in place before the canvas is cloned, because the canvas probably reaches the projection through its globe while it takes on its size, and it must not disturb the real one. I keep that sequence. Destructors run in reverse order, so the canvas returns first, then the projection, the view rectangle and the guard, which is the order of the present restoring lines. `SetGlobeOptions(savedOptions)` still comes after all of them.

A failed render in double-buffered mode currently copies what it has drawn to the target before it rethrows, and I keep that by giving the drawing, the `Detach` and the copy separate stages. The drawing itself is one stage, so an exception from the layers still skips the hooks and overlays in `RenderToCanvas`. One point to check is that `Detach` tolerates a canvas that is already detached, since `Paint` reaches its last `Detach` even when the copy stage fails between its own `Detach` and `AttachDC`.

Take a globe with `goTransparentGlobe` and `goDoubleBuffered` set, the graticule mode `gdBehind`, and an `OnPaintGraticule` that throws on its first call. Under the present lines, `OnPaint` in that same paint sees `BackSidePass` equal to true, and it is still true after `Paint` has thrown. Under the new lines the exception ends the block in `DrawLayers`, so `OnPaint` sees false, and the caller receives the same exception.

For the hooks, take `RenderToCanvas` on a globe without overlay layers, where `OnRender` selects a red pen three pixels wide and `OnPaint` reads the current pen. Today `OnPaint` finds the red pen of width 3, because nothing resets the canvas in between. Afterwards it finds the default pen, which is what it already finds in an ordinary window paint. A hook that used the leftover state on purpose would notice this, and that is the difference being asked for.

Tests should pin down both examples. A third should use a window whose `DrawFocusRect` throws once during a zoom drag: the first `Paint` must throw after `OnPaint` has run, and a second `Paint` must reach `OnPaint` again, where today it returns immediately. A fourth can let `OnRender` throw inside `RenderToCanvas` and check that the projection and canvas are the same objects as before, that the options are unchanged, and that another render works. A failing clone is hard to provoke without a special canvas, so that path rests mainly on reading the scopes.

@@ -3,6 +3,7 @@
  * setters store a value and call RequestRedraw, which marks the picture stale and invalidates the
  * window. Paint draws the backdrop, the surface, the graticule and the layers into the off-screen
  * picture or straight onto the window, then draws the overlay layers and the application's hooks.
+ * An exception from a drawing stage is passed on once the temporary drawing state is put back.
  * RenderToCanvas draws onto any device using clones of the projection and canvas, so the on-screen
  * view is left unchanged. The drawing helpers turn globe geometry into chains and curves for the
  * canvas, the cache accounting discards the least recently used object data, and the mouse
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 // Any other button value maps to Qt::NoButton.
 Qt::MouseButton GlobeMouseButton(TGlobeMouseButton button) {
@@ -543,6 +547,87 @@
 
 // Painting.
 
+namespace {
+
+// Sets a flag for the length of a scope. The flag is cleared at the end of the scope, also when an
+// exception leaves it, or earlier by Lower.
+class TRaisedFlag {
+public:
+  explicit TRaisedFlag(bool &flag) : Flag(flag) { Flag = true; }
+  ~TRaisedFlag() { Lower(); }
+  TRaisedFlag(const TRaisedFlag &) = delete;
+  TRaisedFlag &operator=(const TRaisedFlag &) = delete;
+  void Lower() { Flag = false; }
+
+private:
+  bool &Flag;
+};
+
+// Keeps the value of a variable and puts it back at the end of the scope. An owned object is taken
+// out of its variable meanwhile, and whatever stands in its place is freed when it returns.
+template <typename T> class TRestored {
+public:
+  explicit TRestored(T &variable) : Variable(variable), Value(std::move(variable)) {}
+  ~TRestored() { Variable = std::move(Value); }
+  TRestored(const TRestored &) = delete;
+  TRestored &operator=(const TRestored &) = delete;
+  const T &Kept() const { return Value; }
+
+private:
+  T &Variable;
+  T Value;
+};
+
+// Runs the stages of one drawing. A stage that fails does not keep the later ones from running, and
+// the first exception is kept for Rethrow.
+class TStageRunner {
+public:
+  template <typename TStage> void Run(const TStage &stage) {
+    try {
+      stage();
+    } catch (...) {
+      if (!Failure)
+        Failure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (Failure)
+      std::rethrow_exception(Failure);
+  }
+
+private:
+  std::exception_ptr Failure;
+};
+
+// The application's hook starts with the canvas in its default state, and what it selects does not
+// reach the drawing after it.
+void CallDrawingHook(const std::function<void(TCustomGlobe4 *)> &hook, TCustomGlobe4 &globe) {
+  if (!hook)
+    return;
+  globe.GlobeCanvas().ResetState();
+  hook(&globe);
+  globe.GlobeCanvas().ResetState();
+}
+
+// The first pass: everything that a double-buffered globe keeps in its picture. An interruptible
+// pass leaves out the hook once an interrupt is requested.
+void RenderPicture(TCustomGlobe4 &globe, bool interruptible) {
+  globe.DrawBackground();
+  globe.DrawLayers();
+  if (!interruptible || !globe.InterruptRequested)
+    CallDrawingHook(globe.OnRender, globe);
+}
+
+// The second pass: the overlay layers and OnPaint, on top of the picture.
+void RenderOverlay(TCustomGlobe4 &globe, bool interruptible) {
+  globe.GlobeCanvas().ResetState();
+  globe.Layers().RenderLayers(true);
+  if (!interruptible || !globe.InterruptRequested)
+    CallDrawingHook(globe.OnPaint, globe);
+}
+
+} // namespace
+
 void TCustomGlobe4::Paint(QPaintDevice *window) {
   // Returns at once while printing or while a paint is already running.
   if (Printing || PaintInProgress)
@@ -559,18 +644,13 @@
     const QSize device(qCeil(Canvas->Width * ratio), qCeil(Canvas->Height * ratio));
     QImage picture(device, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    // A paint asked for meanwhile (a progress picture) waits for this one.
-    PaintInProgress = true;
-    try {
+    {
+      // A paint asked for meanwhile (a progress picture) waits for this one. The flag is cleared
+      // even when the render fails, so later paints are not blocked.
+      const TRaisedFlag painting(PaintInProgress);
       RenderToCanvas(&picture, QRect(QPoint(0, 0), device), true,
                      qRound(Canvas->ScreenResolution * ratio));
-    } catch (...) {
-      // PaintInProgress is cleared before the exception passes on, so later paints are not
-      // blocked.
-      PaintInProgress = false;
-      throw;
     }
-    PaintInProgress = false;
     picture.setDevicePixelRatio(ratio);
     {
       QPainter painter(window);
@@ -581,7 +661,7 @@
     RedrawNeeded = false;
     return;
   }
-  PaintInProgress = true;
+  TRaisedFlag painting(PaintInProgress);
   // Drawing starts with no pending interrupt. Mouse drags set one, which stops layer drawing
   // early.
   InterruptRequested = false;
@@ -592,57 +672,39 @@
       Canvas->AttachDC(window);
   }
   Canvas->ResetState();
-  std::exception_ptr failure;
+  // The first exception from any stage is kept and rethrown only after the canvas is detached and
+  // the flags are reset.
+  TStageRunner stages;
   // When double-buffered and the picture is not stale, the layers are not drawn again and the
   // previous picture is reused.
-  if (RedrawNeeded || !doubleBuffered) {
-    try {
-      DrawBackground();
-      DrawLayers();
-      if (!InterruptRequested && OnRender) {
-        Canvas->ResetState();
-        OnRender(this);
-        Canvas->ResetState();
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  if (RedrawNeeded || !doubleBuffered)
+    stages.Run([&] { RenderPicture(*this, true); });
   // The finished picture is then copied onto the window.
-  if (window && doubleBuffered) {
-    Canvas->Detach();
-    Canvas->AttachDC(window);
-    Canvas->DrawImage(QRect(0, 0, Canvas->Width, Canvas->Height), Canvas->Bitmap());
-  }
+  if (window && doubleBuffered)
+    stages.Run([&] {
+      Canvas->Detach();
+      Canvas->AttachDC(window);
+      Canvas->DrawImage(QRect(0, 0, Canvas->Width, Canvas->Height), Canvas->Bitmap());
+    });
   if (ZoomDrag && Window)
-    Window->DrawFocusRect(ZoomRect);
+    stages.Run([&] { Window->DrawFocusRect(ZoomRect); });
   // Overlay layers and OnPaint are drawn onto the window on every paint, on top of the copied
-  // picture. The first exception from either stage is kept and rethrown only after the canvas is
-  // detached and the flags are reset.
-  try {
-    Canvas->ResetState();
-    LayerStore->RenderLayers(true);
-    if (!InterruptRequested && OnPaint) {
-      Canvas->ResetState();
-      OnPaint(this);
-      Canvas->ResetState();
-    }
-  } catch (...) {
-    if (!failure)
-      failure = std::current_exception();
-  }
+  // picture.
+  stages.Run([&] { RenderOverlay(*this, true); });
   if (window)
-    Canvas->Detach();
+    stages.Run([&] { Canvas->Detach(); });
   RedrawNeeded = false;
-  PaintInProgress = false;
+  // The flag is cleared before the calls below, which may lead to another paint.
+  painting.Lower();
   // An interrupted paint leaves the picture incomplete, so another redraw is requested. Otherwise
   // the cache size is recounted.
-  if (!InterruptRequested)
-    RecountCacheMemory();
-  else
-    RequestRedraw();
-  if (failure)
-    std::rethrow_exception(failure);
+  stages.Run([&] {
+    if (!InterruptRequested)
+      RecountCacheMemory();
+    else
+      RequestRedraw();
+  });
+  stages.Rethrow();
 }
 
 void TCustomGlobe4::DrawBackground() {
@@ -669,11 +731,12 @@
   // On a transparent globe the back side is drawn first, including its graticule in any graticule
   // mode, so the front layers are drawn over it.
   if (Options & goTransparentGlobe) {
-    p.BackSidePass = true;
+    // The pass ends with this block, also when a layer or the graticule hook throws, so that
+    // nothing drawn later is taken for the back side.
+    const TRaisedFlag backSide(p.BackSidePass);
     LayerStore->RenderLayers(false);
     if (GraticuleMode != gdNone)
       DrawGraticule();
-    p.BackSidePass = false;
   }
   if (GraticuleMode == gdBehind)
     DrawGraticule();
@@ -702,16 +765,8 @@
   // afterward. The interruptible option is cleared so the render always finishes.
   if (RenderToCanvasGuard || !target)
     return;
-  RenderToCanvasGuard = true;
-  std::unique_ptr<TGlobeProjection> savedProjection = std::move(ProjectionObject);
-  ProjectionObject = savedProjection->Clone();
-  std::unique_ptr<TGlobeCanvas> savedCanvas = std::move(Canvas);
-  Canvas = savedCanvas->Clone();
-  const TGlobeOptions savedOptions = Options;
-  const QRect savedView = ViewRect;
-  Options = TGlobeOptions(Options & ~goInterruptable);
-  std::exception_ptr failure;
-  try {
+  // Runs below, once the clones are in place.
+  const auto drawPasses = [&] {
     if (doubleBuffered) {
       Options |= goDoubleBuffered;
       // In double-buffered mode the picture is sized to r and copied to r's top left after
@@ -725,30 +780,37 @@
       Canvas->AttachDC(target);
     }
     Canvas->ResetState();
-    DrawBackground();
-    DrawLayers();
-    if (OnRender)
-      OnRender(this);
-    LayerStore->RenderLayers(true);
-    if (OnPaint)
-      OnPaint(this);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  Canvas->Detach();
-  if (doubleBuffered) {
-    QPainter painter(target);
-    painter.drawImage(r.topLeft(), Canvas->Bitmap());
-  }
-  // Everything is restored even after an exception. SetGlobeOptions then updates the scroll bars
-  // and requests a redraw before the exception is rethrown.
-  Canvas = std::move(savedCanvas);
-  ProjectionObject = std::move(savedProjection);
-  ViewRect = savedView;
-  RenderToCanvasGuard = false;
-  SetGlobeOptions(savedOptions);
-  if (failure)
-    std::rethrow_exception(failure);
+    RenderPicture(*this, false);
+    RenderOverlay(*this, false);
+  };
+  const TGlobeOptions savedOptions = Options;
+  TStageRunner render;
+  render.Run([&] {
+    // Everything set here is restored at the end of this scope in reverse order, even when a clone
+    // cannot be made. The projection is replaced first, so that the new canvas never works on the
+    // real one.
+    const TRaisedFlag rendering(RenderToCanvasGuard);
+    const TRestored<QRect> view(ViewRect);
+    const TRestored<std::unique_ptr<TGlobeProjection>> projection(ProjectionObject);
+    ProjectionObject = projection.Kept()->Clone();
+    const TRestored<std::unique_ptr<TGlobeCanvas>> canvas(Canvas);
+    Canvas = canvas.Kept()->Clone();
+    Options = TGlobeOptions(Options & ~goInterruptable);
+    // A failed drawing is still detached, and what it drew is still copied.
+    TStageRunner stages;
+    stages.Run(drawPasses);
+    stages.Run([&] { Canvas->Detach(); });
+    if (doubleBuffered)
+      stages.Run([&] {
+        QPainter painter(target);
+        painter.drawImage(r.topLeft(), Canvas->Bitmap());
+      });
+    stages.Rethrow();
+  });
+  // With the real view back in place, SetGlobeOptions updates the scroll bars and requests a
+  // redraw before an exception is rethrown.
+  render.Run([&] { SetGlobeOptions(savedOptions); });
+  render.Rethrow();
 }
 
 // Drawing operations.
